The model pool and checkpoint tests check too little of what they set up. Store offsets are checked for two effects, step capacity for one effect count, and the fold count only with three observations. FULL crossproduct sizes go unchecked, as do two of the containment arrays a reset must keep. When no chosen step may come back, only the step count and training SSE are compared. Please sharpen these cases, show that free effects still enter beside held-out ones, and cover a chosen model whose effects entered out of numeric order. Existing checks must stay, and the engine must not change.

These tests already build the right states, but several of them look at only one or two of the values they have set up. A mistake in the pool's layout or in the restore of a chosen step could therefore pass. I want to widen what is observed without touching the engine, so every new expectation has to follow from a rule that the tests or the engine's headers already state.

The store offsets are the clearest case. The present lines check `fullOffset[1]` against 2 and `fullOffset[9]` against 2 + 8 * 13, which is 106. If effect 5 came out at 53 instead of 54 while effects 1 and 9 were right, the test would still pass. I keep both literal checks and add a running offset that starts at 1, because column 0 is the response, and grows by each effect's column count. Effect 5 is then expected at 2 + 4 * 13 = 54, so a value of 53 fails and the message names effect 5.

That loop takes its column counts from `s.layout`, so on its own it would check nothing if `effectCount` were 0. I close it by comparing the final offset with 121, the 120 parameters plus the response. This ties the loop to a number that does not come from the loop's own bound. It also shows that the last effect's 15 columns are counted, which an offset for effect 9 alone cannot show.

FULL crossproducts deserve a size check of their own. The engine's header describes full mode as having every parameter's crossproducts in A, with column 0 the response, so the order should be the parameter count plus one. I use effects of 1, 13, 1 and 15 columns, which give 30 parameters and an order of 31. Effect 3 then starts at parameter 15, after 1 + 13 + 1 columns. I leave `orderCapacity` out, because I have no stated rule for it in this mode and would only be guessing.

Step capacity is checked with six effects in every row today. With a single count, a FORWARD capacity fixed at 6 would look the same as one step per effect. The comment states the rule, so I add rows with ten effects: FORWARD expects 10 and STEPWISE expects 20, while limits of 4 and 7 still replace the capacity. A capacity stuck at 6 passes the present rows and fails the new FORWARD one.

To get there, I give the row struct an `effects` member that defaults to 6. The existing rows keep their text and their meaning, and only the new rows spell out a count. The alternative is a second test with its own table, but that would repeat the loop and the rule's comment. The case data then has to be built inside the loop. It must be declared before the `Group`, which holds a reference to it, so that it outlives the group. I do not add GROUPLASSO, nor a limit on effects, with ten effects, since the comment says nothing about how those scale.

The held-out test enters effect 0 and sees an empty model. That alone would also hold if nothing could enter at all. I try effect 2 as well, which is held out for a different reason, and then enter effects 3 and 1 through the fixture. The model must then hold exactly two effects, in the order 3, 1, while effects 0 and 2 are still `kHeldOut`. I use `g.enter` for the free effects because it is the fixture's way of entering a list.

For folds, the present loop has three observations and asks for five folds, so RANDOM keeps 5 and block folds drop to 3. It never shows that block folds are left alone when there are enough observations. I turn the loop into a small table and add five observations with five folds, where both methods should give 5. Code that always took one fold off, or that always answered 3 for block folds, would pass or fail by accident today; with the second size, an answer fixed at 3 is caught.

I choose exactly five observations because that is the boundary of the rule: one block per observation and nothing to reduce. I also keep the requested fold count at 5 throughout. The synthetic rows carry fold tags of their own, and asking for fewer folds could probably leave tags beyond the count, which is a different matter from the one tested here. The three-row `data` stays where it is, since the empty group after the loop uses it.

The reset test compares `containedCount`, `containingCountCopy` and both list pointers with the arrays the group set. `containingCount` and `containedCountCopy` are missing from these comparisons, although they belong to the same containment record. A reset that cleared only `containingCount` would go unnoticed. Adding those two comparisons is enough, and pointer equality remains the right test, because the point is that the very same arrays survive.

In the checkpoint test, the branch for variants that must not restore compares only the step count and the training SSE. Suppose the restore copied the chosen effects and states before deciding to stop. With effects 0, 1, 2 entered, `entryOrder` could become 0, 2 and effect 1 could become free, and both present checks would still pass. The new lines expect three effects in the order 0, 1, 2, effect 1 still in the model, and an estimate for effect 2 that is not the chosen 4.5.

For that estimate I compare against 4.5 rather than against a saved value. The test does not establish what the working estimate is before the call, only that it must not be the chosen one. In the restoring branch I add the intercept at position 0 and the states of effects 0 and 2, so the two effects of the chosen model are both checked, beside effect 1 coming back free.

The chosen model in that test is 0, 2, which is in numeric order, so a restore that rebuilt the order from the states would pass. The new case enters 0, 3, 1, 2, records four steps and chooses step 2 with the model 0, 3, 1. The recorded SSE values are 10, 9, 8 and 7, so the expected result is a step count of 3, a `trainSse` of 8.0 and the entry order 0, 3, 1. A rebuilt order would give 0, 1, 3 and fail. Effect 2 must come back free, and effects 3 and 1 must carry distinct estimates so that a swap shows.

Both checkpoint tests need the same recorded history, so I move the filling of `sse`, `sweptColumns` and `effects` into one helper that takes the step count. For three steps it writes the same values as the present loop, so the existing variants start from the same state. I do not choose the first or the last recorded step, because the tests state no rule for any special handling there. An interior step follows directly from the case already pinned, where step 1 gives a step count of 2.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/group_support.h"
 #include "selection/selection_internal.h"
@@ -11,6 +12,15 @@
 
 using test::Group;
 using test::GroupSettings;
+
+// Records `count` steps, each one effect and one column larger than the step before, with the
+// SSE values 10, 9, 8 and so on.
+void recordFallingSteps(SelectionState& s, int count) {
+  s.steps.stepCount = count;
+  for (int i = 0; i < count; ++i) {
+    s.steps.sse[i] = 10.0 - i, s.steps.sweptColumns[i] = i + 1, s.steps.effects[i] = i + 1;
+  }
+}
 
 // 120 parameters in 10 effects, STEPWISE without step or effect limits: 20 steps; the
 // incremental history starts at 10, R = 10 x 120 / 10 + 1.5 = 121.5, truncated.
@@ -31,21 +41,47 @@
   // Each of effects 1 to 8 spans 13 parameters, so effect 9's offset is effect 1's plus 8 × 13.
   EXPECT_EQ(s.sweep.fullOffset[1], 2);
   EXPECT_EQ(s.sweep.fullOffset[9], 2 + 8 * 13);
+  // The response is column 0, so effect 0 starts at 1 and each later effect right after the
+  // columns of the one before; the last one ends at the 120 parameters and the response.
+  int offset = 1;
+  for (int e = 0; e < s.layout.effectCount; ++e) {
+    EXPECT_EQ(s.sweep.fullOffset[e], offset) << "effect " << e;
+    offset += s.layout.columnCount[e];
+  }
+  EXPECT_EQ(offset, 121);
+}
+
+// FULL crossproducts hold the response and every parameter before any effect enters.
+TEST(ModelPool, FullSizesCoverEveryParameter) {
+  // The parameter counts add to 1 + 13 + 1 + 15 = 30.
+  const auto data = test::syntheticCase({1, 13, 1, 15}, 30, 1);
+  GroupSettings gs;
+  gs.full = true, gs.method = kMethodStepwise;
+  Group g(data, gs);
+  ASSERT_EQ(g.prepare(), 0);
+  const SelectionState& s = g.s();
+  EXPECT_EQ(s.layout.paramCount, 30);
+  EXPECT_EQ(s.sweep.sscpOrder, 31);
+  EXPECT_EQ(s.sweep.firstParam[3], 15);
 }
 
 TEST(ModelPool, StepCapacityByMethod) {
-  // Six one-parameter effects. A limit of 0 leaves it unset: FORWARD then gets one step per effect
-  // and STEPWISE twice as many, and a nonzero `maxSteps` replaces the capacity.
-  const auto data = test::syntheticCase({1, 1, 1, 1, 1, 1}, 20, 1);
+  // One-parameter effects, six unless a row gives another count. A limit of 0 leaves it unset:
+  // FORWARD then gets one step per effect and STEPWISE twice as many, and a nonzero `maxSteps`
+  // replaces the capacity.
   struct Row {
     MethodCode method;
     int maxSteps, maxEffects, want;
+    int effects = 6;
   } rows[] = {
       {kMethodNone, 0, 0, 6},         {kMethodForward, 0, 0, 6},  {kMethodForward, 3, 0, 3},
       {kMethodStepwise, 0, 0, 12},    {kMethodStepwise, 7, 0, 7}, {kMethodStepwise, 0, 2, 3},
       {kMethodGroupLasso, 0, 0, 100},
+      {kMethodForward, 0, 0, 10, 10}, {kMethodForward, 4, 0, 4, 10},
+      {kMethodStepwise, 0, 0, 20, 10}, {kMethodStepwise, 7, 0, 7, 10},
   };
   for (const Row& r : rows) {
+    const auto data = test::syntheticCase(std::vector<int>(r.effects, 1), 20, 1);
     GroupSettings gs;
     gs.method = r.method;
     Group g(data, gs);
@@ -72,18 +108,33 @@
   // Entering a held-out effect still returns 0 but leaves the model empty.
   ASSERT_EQ(enterEffect(&s, 0, 0, 0), 0);
   EXPECT_EQ(s.sweep.effectsInModel, 0);
+  ASSERT_EQ(enterEffect(&s, 2, 0, 0), 0);
+  EXPECT_EQ(s.sweep.effectsInModel, 0);
+  // The free effects still enter, in the order given, and the held-out ones stay held out.
+  ASSERT_EQ(g.enter({3, 1}), 0);
+  EXPECT_EQ(s.sweep.effectsInModel, 2);
+  EXPECT_EQ(s.sweep.entryOrder[0], 3);
+  EXPECT_EQ(s.sweep.entryOrder[1], 1);
+  EXPECT_EQ(s.sweep.states[0], EffectState::kHeldOut);
+  EXPECT_EQ(s.sweep.states[2], EffectState::kHeldOut);
 }
 
 TEST(ModelPool, FoldCountAndEarlyReturn) {
   const auto data = test::syntheticCase({1, 1}, 3, 1);
-  for (CvMethodCode method : {kCvRandom, kCvBlock}) {
+  // Five folds are asked for. RANDOM keeps them; block folds drop to the number of observations
+  // when there are fewer, and stay when there is one observation for each.
+  struct Row {
+    CvMethodCode method;
+    int observations, want;
+  } rows[] = {{kCvRandom, 3, 5}, {kCvBlock, 3, 3}, {kCvRandom, 5, 5}, {kCvBlock, 5, 5}};
+  for (const Row& r : rows) {
+    const auto foldData = test::syntheticCase({1, 1}, r.observations, 1);
     GroupSettings gs;
     gs.kfold = true, gs.folds = 5;
-    Group g(data, gs);
-    g.options().cvMethod = method;
+    Group g(foldData, gs);
+    g.options().cvMethod = r.method;
     ASSERT_EQ(g.prepare(), 0);
-    // With this data, block folds are expected to drop to 3.
-    EXPECT_EQ(g.s().folds, method == kCvRandom ? 5 : 3);  // RANDOM keeps its folds
+    EXPECT_EQ(g.s().folds, r.want) << int(r.method) << " " << r.observations;
   }
   Group empty(data, GroupSettings{});
   // The state is reset after the count is cleared, so `buildModelPool` sees zero observations and
@@ -118,6 +169,8 @@
   EXPECT_EQ(s.fit.penalty, 3);
   // Pointer equality shows the reset keeps the very arrays the group set, not copies of them.
   EXPECT_EQ(s.containment.containedCount, counts);
+  EXPECT_EQ(s.containment.containingCount, counts);
+  EXPECT_EQ(s.containment.containedCountCopy, counts);
   EXPECT_EQ(s.containment.containingCountCopy, counts);
   EXPECT_EQ(s.containment.containedLists, lists);
   EXPECT_EQ(s.containment.containingLists, lists);
@@ -134,12 +187,9 @@
     ASSERT_EQ(g.prepare(), 0);
     ASSERT_EQ(g.enter({0, 1, 2}), 0);
     SelectionState& s = g.s();
-    s.steps.stepCount = 3;
-    for (int i = 0; i < 3; ++i) {
-      // The recorded SSE values are 10, 9 and 8, so restoring chosen step 1 gives a `trainSse` of
-      // 9.0 and a step count of 2.
-      s.steps.sse[i] = 10.0 - i, s.steps.sweptColumns[i] = i + 1, s.steps.effects[i] = i + 1;
-    }
+    // The recorded SSE values are 10, 9 and 8, so restoring chosen step 1 gives a `trainSse` of
+    // 9.0 and a step count of 2.
+    recordFallingSteps(s, 3);
     if (variant != 1) {
       s.run.chosenStep = 1;
       s.run.chosenEffects[0] = 0, s.run.chosenEffects[1] = 2;
@@ -156,14 +206,50 @@
       EXPECT_EQ(s.steps.stepCount, 2);
       EXPECT_EQ(s.fit.trainSse, 9.0);
       EXPECT_EQ(s.sweep.effectsInModel, 2);
+      EXPECT_EQ(s.sweep.entryOrder[0], 0);
       EXPECT_EQ(s.sweep.entryOrder[1], 2);
+      EXPECT_EQ(s.sweep.states[0], EffectState::kIntercept);
       EXPECT_EQ(s.sweep.states[1], EffectState::kFree);
+      EXPECT_EQ(s.sweep.states[2], EffectState::kSelected);
       EXPECT_EQ(s.sweep.estimates[2], 4.5);
     } else {
       EXPECT_EQ(s.steps.stepCount, 3);
       EXPECT_EQ(s.fit.trainSse, sse);
+      // The model is still the one entered above, with nothing of the chosen one in it.
+      EXPECT_EQ(s.sweep.effectsInModel, 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(s.sweep.entryOrder[i], i);
+      EXPECT_TRUE(inModel(s.sweep.states[1]));
+      EXPECT_NE(s.sweep.estimates[2], 4.5);
     }
   }
+}
+
+// The chosen model's effects come back in the order they entered, not in effect order.
+TEST(Checkpoints, ChosenModelComesBackInItsEntryOrder) {
+  const auto data = test::syntheticCase({1, 1, 1, 1}, 20, 1);
+  GroupSettings gs;
+  gs.choose = kCritSbc;
+  Group g(data, gs);
+  ASSERT_EQ(g.prepare(), 0);
+  ASSERT_EQ(g.enter({0, 3, 1, 2}), 0);
+  SelectionState& s = g.s();
+  recordFallingSteps(s, 4);
+  // Step 2 holds the model before effect 2 entered.
+  const int model[3] = {0, 3, 1};
+  s.run.chosenStep = 2;
+  for (int i = 0; i < 3; ++i) {
+    s.run.chosenEffects[i] = model[i];
+    s.run.chosenStates[model[i]] = i == 0 ? EffectState::kIntercept : EffectState::kSelected;
+  }
+  s.run.chosenEstimates[3] = 2.5, s.run.chosenEstimates[1] = -1.5;
+  restoreSelectedStep(&s);
+  EXPECT_EQ(s.steps.stepCount, 3);
+  EXPECT_EQ(s.fit.trainSse, 8.0);
+  EXPECT_EQ(s.sweep.effectsInModel, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.sweep.entryOrder[i], model[i]);
+  EXPECT_EQ(s.sweep.states[2], EffectState::kFree);
+  EXPECT_EQ(s.sweep.estimates[3], 2.5);
+  EXPECT_EQ(s.sweep.estimates[1], -1.5);
 }
 
 }  // namespace
